The service client benchmark prints how long the session's GETs take compared with parallel curl, but the number has no consequence. The program exits with 0 however slow the session becomes, and also when no ratio was measured, so a script has to parse the printed text to notice a regression. Add an option, --max_session_curl_ratio=<number>, that makes the program exit with a failure status and a clear message when the ratio is above that number or was not measured. A malformed value should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The benchmark program already produces the figure that matters: the time the engine's HTTP session needs for its GETs, divided by the time curl needs for the same URLs. printRatio works it out and prints it, and then the value is lost, because the function returns void. main calls it, shuts the library down, resets shared and returns 0 unconditionally. A person reading the terminal gets the comparison, but a script gets only a zero exit status.

There is a second silent case beside the slow one. When either time is zero or less, which the comment explains as a benchmark that was filtered out or failed, printRatio returns early without printing anything. The process still ends with 0. If curl is missing from a machine, the run therefore looks exactly as successful as one in which both sides were measured.

Take the example that the comment in printRatio uses: 0.150 s for the session and 0.100 s for curl. At present the program prints 150.0 ms, 100.0 ms and 1.50, and exits with 0. With --max_session_curl_ratio=1.25 it will print the same line, then write to standard error that session/curl = 1.5000 is above the limit of 1.25, and exit with 1. With a limit of 2 it will add a line saying that the ratio is within the limit, and exit with 0.

Now take a run in which curl fails, so that the curl time reads as zero. At present nothing is printed about the ratio and the status is 0. Without the option that stays so. With a limit of 1.25, the program will say on standard error that session/curl was not measured and that the limit cannot be checked, and it will exit with 1. I want a missing ratio to count as a failure, because a check that passes when it has measured nothing is worse than no check.

The limit has to come from the command line and not from a constant in the file. The ratio depends on the machine, the build type and the installed curl, so any number I wrote down would be wrong for somebody. It also has to be optional: whoever runs the program by hand to look at the figures should not suddenly get a failing status. The absent std::optional stands for exactly that case, and main then treats the run as passed.

For the measured value, the smallest change is to let printRatio return what it prints. It already has both times and already knows when there is no ratio, so the early return becomes std::nullopt and the normal path returns the quotient. A separate accessor would have to look up both names again and repeat the zero test, and the two copies could drift apart. The printed line itself keeps its format, so anything that parses it today still works.

The comparison goes into a free function, keepsToLimit, instead of into the reporter. The reporter's job is to collect times and print the ratio, while the limit is a decision about the whole run that main turns into an exit status. Keeping the two apart also means that the reporter does not need to know about command-line options.

The boundary needs a clear rule. A ratio equal to the limit passes, since the option names the maximum that is allowed, so the test is a strict greater-than. The existing line shows two decimals, which could read as 1.25 against a limit of 1.25 even though the real value is 1.2512 and fails. For that reason the verdict prints four decimals, which makes such a narrow failure understandable.

Parsing deserves some care, because a limit that is silently dropped would give false confidence. I match every argument that begins with the option's name and then insist on an equals sign followed by a number. So --max_session_curl_ratio 1.5, with a space, is refused, and does not pass as an unknown argument that leaves the check off. A text such as 1.5x is refused too, because std::strtod stops at the x and the rest of the text is not empty.

An empty value makes std::strtod return 0, and zero and negative numbers are refused together, since no measured ratio could keep to them. std::strtod also accepts inf and nan. An infinite limit would never fail, and a comparison with nan is always false, so both would disable the check while it looks active. std::isfinite rules them out, and that is the reason for including <cmath>.

The check of the option runs before benchmark::Initialize, so a typing error costs nothing: no benchmark starts, and there is nothing to tear down on the early return. The parser reports a bad value with std::invalid_argument, and main catches precisely that around the parser. It gets its own exit status, 2, so that a script can tell a wrong invocation from a regression, which is 1. The option then remains in argv when the library reads it; the benchmark library leaves arguments that it does not recognise alone, and main does not ask it to report them.

When the option is given more than once, the last value holds, which lets a caller append an override to a fixed command. Other arguments are passed over by my parser without comment, as main does today. Turning unknown arguments into errors would change what existing invocations get, and it has nothing to do with the ratio.

The order at the end of main has to be preserved. The verdict is decided after printRatio, but the return must still come after benchmark::Shutdown and shared.reset(), because the comment there explains that the server and the main loop must end while main runs. I therefore store the verdict in a bool and choose the status only in the last statement. Leaving directly from the failed check would push that tear-down into static destruction, which is what the reset exists to avoid.

A test of this would best drive the built program. A very large limit should exit with 0, a tiny one such as 0.0001 should exit with 1, and a filter that leaves only SessionGets should give 1 with a limit and 0 without one. The values abc, 0, nan and an empty text, as well as the option without an equals sign, should each give 2 before any benchmark output appears. The comment at the top of the file describes the option and the three statuses, since that is where somebody setting up a script will look first.

@@ -3,6 +3,12 @@
 //     accepted each;
 //   - requests: 1,000 small GETs through the engine's HTTP session, beside
 //     `curl --parallel --parallel-max 16` fetching the same URLs, and the ratio of the two.
+//
+// Beside the benchmark library's own options the program takes
+//   --max_session_curl_ratio=<number>   the greatest session/curl ratio that passes
+// Without it the ratio is only printed. Exit status: 0 when the ratio keeps to the limit or no
+// limit was given, 1 when the ratio is above the limit or was not measured, 2 when the option is
+// malformed (no benchmark runs then).
 #include "BenchWorkspace.h"
 #include "updater/DrovikUpdater.h"
 
@@ -16,14 +22,17 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -152,17 +161,21 @@
         seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatio() const {
+  // Prints the ratio and returns it unrounded; prints nothing and returns nothing when it was not
+  // measured.
+  std::optional<double> printRatio() const {
     // The "/real_time" suffix comes from UseRealTime in the registration; without it the lookup
     // finds nothing.
     const double session = secondsOf("SessionGets/real_time");
     const double curl = secondsOf("CurlParallelGets/real_time");
-    // Zero means that a benchmark was filtered out or failed, so no ratio is printed.
-    if (session <= 0 || curl <= 0) return;
+    // Zero means that a benchmark was filtered out or failed, so there is no ratio.
+    if (session <= 0 || curl <= 0) return std::nullopt;
+    const double ratio = session / curl;
     // For example, 0.150 s against 0.100 s prints 150.0 ms, 100.0 ms and 1.50; above 1 the session
     // is the slower.
     std::printf("\n%d GETs: session %.1f ms, curl --parallel-max 16 %.1f ms, session/curl = %.2f\n", kRequests,
-                session * 1000, curl * 1000, session / curl);
+                session * 1000, curl * 1000, ratio);
+    return ratio;
   }
 
  private:
@@ -178,16 +191,73 @@
   std::map<std::string, double> seconds_;
 };
 
+constexpr std::string_view kMaxRatioOption = "--max_session_curl_ratio";
+
+// The number that the whole text spells, when it is finite and above 0; else nothing. strtod also
+// reads "inf" and "nan", and a limit of either would let every ratio pass.
+std::optional<double> positiveNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The limit given on the command line, the last one when there are several, or nothing. Other
+// arguments are passed over. Throws std::invalid_argument when the option has no "=" or no usable
+// number, so that a mistyped limit never turns the check off.
+std::optional<double> ratioLimit(int argc, char** argv) {
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(kMaxRatioOption)) continue;
+    const std::string rest = argument.substr(kMaxRatioOption.size());
+    if (rest.starts_with('=')) limit = positiveNumber(rest.substr(1));
+    else limit.reset();
+    if (!limit)
+      throw std::invalid_argument(argument + ": expected " + std::string(kMaxRatioOption) + "=<number above 0>");
+  }
+  return limit;
+}
+
+// Holds the measured ratio against the limit and says how it came out. A ratio that was not
+// measured does not pass, since such a run has shown nothing about the session.
+bool keepsToLimit(const std::optional<double>& ratio, double limit) {
+  if (!ratio) {
+    std::fprintf(stderr,
+                 "session/curl was not measured, so the limit of %g cannot be checked: "
+                 "SessionGets and CurlParallelGets must both run and succeed\n",
+                 limit);
+    return false;
+  }
+  // Four decimals, so that a ratio just above the limit does not read as equal to it.
+  if (*ratio > limit) {
+    std::fprintf(stderr, "session/curl = %.4f is above the limit of %g\n", *ratio, limit);
+    return false;
+  }
+  std::printf("session/curl = %.4f is within the limit of %g\n", *ratio, limit);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a malformed limit is refused before anything has been set up.
+  std::optional<double> maxRatio;
+  try {
+    maxRatio = ratioLimit(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio();
+  const auto ratio = reporter.printRatio();
+  // Only remembered here; the status is returned after the tear-down below.
+  const bool passed = !maxRatio || keepsToLimit(ratio, *maxRatio);
   benchmark::Shutdown();
   // Ends the server and the main loop while main still runs, not during static destruction; does
   // nothing if no benchmark made them.
   shared.reset();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
